When the optimizer gives a program back, the failing exits record the reason and yield their result in one return joined by a comma operator, and the helper that records the reason returns a pointer none of them uses. A reader has to untangle which value comes back. Make each of these exits state its reason and its result plainly, with results, reason texts and hook calls unchanged.

The helper because stores its why argument in f.why, calls hooks.reason if that is set, and returns the same pointer. All four failing exits call it in the form return because(...), value. The comma operator evaluates the call, throws its const char* away and returns the right-hand operand, which is false in runPasses and kNotTaken in opt_codegen. So the helper's return type promises something that no exit wants, and each return line hides a side effect in front of the value that matters. Somebody skimming return because(f, what, hooks) can easily take the pointer for the result.

I make the helper return void and call it as a statement of its own, followed by an ordinary return. The name because only reads well inside that comma expression, so I rename it to giveReason, which suits a standalone call. The helper sits in the anonymous namespace, so no other file can depend on its name or its return type. Another way would be to let the helper return the failure value itself, but runPasses needs a bool and opt_codegen needs an int. kNotTaken is -1000, which converts to true as a bool, so one shared return value would invite exactly the wrong answer in runPasses. Two plain statements avoid that.

Take a call of runPasses whose first row is named dce and needs kCfg | kLive. fresh starts as kNoNops, so the needs are not met, and what becomes "the pass dce runs on stale analyses". Today the comma expression sets f.why to that text, calls the reason hook and yields false. With the separate statements, the same text reaches f.why and the hook, and then false is returned. Likewise, when emit fails, opt_codegen passes on "assembly text that does not fit its buffer" and returns -1000, both before and after the change.

The order does not move, because the comma operator already finishes its left operand before the right one, just as two statements do. In the parse exit the helper receives f.why itself, so the assignment stores the pointer that is already there, and only the hook call has any effect. That call has to stay, since otherwise the hook would miss the reasons that come from parse. When runPasses fails, opt_codegen still returns kNotTaken without giving a reason of its own, because runPasses has already given one, and a second call would report it twice. The buffer what has to stay static as well, because f.why still points into it once runPasses has returned. Nothing at its declaration says so, and I add a short comment there.

The tests already call runPasses with rows that must fail and expect false, and that keeps holding. A test worth having would install a reason hook, count its calls and compare its text with f.why for a row with stale needs, expecting one call. A second one could give opt_codegen an output buffer that is too small and expect kNotTaken together with the buffer text.

@@ -75,22 +75,24 @@
     {"regalloc", allocate, kCfg | kLoops | kLive | kNoNops, 0, 0},
 };
 
-const char* because(Func& f, const char* why, const OptHooks& hooks) {
+// States why the optimizer does not take the program: kept in f.why and told to the
+// hooks. The caller returns its own failure value behind it.
+void giveReason(Func& f, const char* why, const OptHooks& hooks) {
     f.why = why;
     if (hooks.reason) hooks.reason(hooks.user, why);
-    return why;
 }
 
 } // namespace
 
 bool runPasses(Func& f, const PassRow* rows, size_t count, const OptHooks& hooks) {
-    static char what[160];
+    static char what[160];    // static: f.why still points into it behind the return
     unsigned fresh = kNoNops; // what parse leaves: instructions only
     for (size_t r = 0; r < count; ++r) {
         const PassRow& row = rows[r];
         if ((row.needs & fresh) != row.needs) {
             std::snprintf(what, sizeof what, "the pass %s runs on stale analyses", row.name);
-            return because(f, what, hooks), false;
+            giveReason(f, what, hooks);
+            return false;
         }
         row.run(f);
         fresh = (fresh & ~row.stale) | row.makes;
@@ -98,7 +100,8 @@
         char why[96];
         if ((hooks.checkEveryPass || r + 1 == count) && !verify(f, fresh, why, sizeof why)) {
             std::snprintf(what, sizeof what, "the form broke after %s: %s", row.name, why);
-            return because(f, what, hooks), false;
+            giveReason(f, what, hooks);
+            return false;
         }
     }
     return true;
@@ -123,12 +126,18 @@
     const OptHooks hooks = hooksOrNull ? *hooksOrNull : OptHooks{};
     Func f;
     f.rc = rc;
-    if (!parse(tir, f)) return because(f, f.why, hooks), kNotTaken;
+    if (!parse(tir, f)) {
+        giveReason(f, f.why, hooks); // parse set it; the hooks have yet to hear it
+        return kNotTaken;
+    }
     after(hooks, "parse", f);
+    // runPasses has given its reason itself.
     if (!runPasses(f, kRows, sizeof kRows / sizeof kRows[0], hooks)) return kNotTaken;
     int n = 0;
-    if (!emit(f, out, outEnd, &n))
-        return because(f, "assembly text that does not fit its buffer", hooks), kNotTaken;
+    if (!emit(f, out, outEnd, &n)) {
+        giveReason(f, "assembly text that does not fit its buffer", hooks);
+        return kNotTaken;
+    }
     after(hooks, "emit", f);
     return n;
 }
